Saving settings with replaceFile disregards how the user keeps the file. If settings.conf is a symbolic link, the link is replaced by a separate file and the linked file keeps its old text. An existing file also loses its permission bits, and its owner when another user saves.

A save should update the linked file and leave the link in place, creating a missing target. Owner, group and permissions should carry over as far as the system allows. Circular links, linked files that cannot be replaced, and paths holding a pipe or device should report failure.

replaceFile builds a temporary file next to the path that it is given, writes the text, calls fsync, closes the descriptor and renames the temporary file over the path. That gives an atomic replacement, which is worth keeping. The trouble is that rename acts on the directory entry and not on what the entry refers to, and that the new inode takes nothing from the old one. Both effects are invisible to the caller, which gets true.

The first consequence concerns symbolic links. Suppose /c/meter/settings.conf is a link to ../dots/meter.conf. Today the temporary name is /c/meter/.settings.conf.XXXXXX, and the rename puts a plain file where the link was. The text in /c/dots/meter.conf stays old. Reading goes through open without O_NOFOLLOW, so it does follow the link. The program therefore reads one file and then saves to another, and the user's arrangement is gone after the first save.

The second consequence concerns access. mkostemp creates its file with mode 0600 and with the owner of the running process. A settings file with mode 0640 comes out as 0600 after a save. If a privileged process saves a file that belongs to an ordinary user, the result belongs to the privileged user with mode 0600, and the ordinary user can no longer read it.

One way out would be to open the existing file with O_TRUNC and write into it, because that follows links and keeps the inode. I reject it: the header promises that the file is always either the old or the new text, and a crash halfway through such a write would break that promise. So the temporary file and the rename stay, and what changes is where they happen and what the temporary file carries over.

For the links I add behindLinks, which follows them one at a time and returns the path at the end. fs::canonical looks simpler, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable setup for a first save. Following by hand handles that case: symlink_status does not report a link for a missing path, so the path is returned and the save creates the file there, including its folder. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path because of how operator/ works on fs::path.

With the example above, behindLinks returns /c/meter/../dots/meter.conf. I deliberately do not normalize the "..", because the textual shortcut gives a wrong answer when a folder on the way is itself a link, while the kernel resolves it correctly. The temporary file becomes .meter.conf.XXXXXX in that folder, the rename replaces meter.conf, and settings.conf is still a link. The rename also stays within one folder, so it does not cross a file system even when the link does.

A circular chain needs a bound. I use 40 followed links, the number Linux itself allows for a path. A chain of 40 links still resolves, and finding another link after that gives nullopt, so replaceFile returns false. This differs from today, when a circular link is simply overwritten. Reading such a path already fails in open, so refusing to write it is consistent, and it leaves the user's links alone.

Following links brings a danger that the present code does not have. If settings.conf points at a device such as /dev/null, a sufficiently privileged process would now rename a plain file over the device. So the path at the end has to be a plain file or be absent. readAtMost already applies exactly that test with S_ISREG on the open descriptor, and I move it into isPlainFile so that both directions share one rule. A pipe placed directly at the path, which the rename would replace today, is therefore refused as well. A folder at the path already makes the rename fail, and it still gives false, only earlier and before a temporary file exists.

I use lstat for that check because behindLinks has already gone past the links and rename acts on the name itself. If a link appears there in the meantime, it counts as something other than a plain file and the save fails. When lstat fails, only ENOENT means that there is no old file. Any other error leaves the state unknown, and replacing something unknown would be wrong, so that gives false too.

For access I add keepAccess, which compares the old status with that of the new file. When the owners differ it first tries to set owner and group together, which normally takes privileges. If that is refused, or if only the group differs, it tries the group alone, which a member of the group may normally set. Then it applies the low nine permission bits. The special bits above them are left out, since they have no use on a settings file.

The group can still be refused, and then the old group bits would speak for the wrong group. In that case the new group gets the bits that others have. An old 0640 becomes 0600, and an old 0644 stays 0644. If the group is kept, 0640 stays 0640. Simply clearing the group bits would turn 0644 into 0604, where group members get less than everyone else.

A failure in keepAccess does not fail the save. Some file systems do not support owners or modes properly, and saving there works today, so losing the text over it would be a step back. That is also why fchmod is called only when the bits really differ. keepAccess runs before the write and the fsync, so the fsync covers the new owner and mode along with the data. A mode without write permission, such as 0444, does not hinder the write, because the descriptor is already open for writing. A file that did not exist before keeps the 0600 from mkostemp, as now.

One visible difference remains: if the linked file lies in a folder where the process may not create files, the save now returns false, where it used to succeed by replacing the link. I consider that correct, because the old result only looked like a save of the user's file. The shell code passes the text from settingsText straight to replaceFile, and neither signature changes, so the calls stay as they are. How the shell reacts to false probably already suits this case, but it still has to be checked.

Tests should pin down that a save through a relative link leaves the link in place and changes the target, that two links in a row work, and that a link to a missing file in a missing folder creates both. A circular pair of links should give false and stay untouched, and so should a pipe. Mode 0640 should survive a save by the same user, and a fresh file should still have mode 0600. The owner change needs privileges, so an ordinary test run can probably not cover it. Plain overwriting, a plain file blocking the folder and a failed save that leaves the old file alone must behave as before.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads, composes and replaces a small settings file. Reading loads a bounded amount of
  * text, checks the first line and hands each later line to a parser that adds a setting or names
- * the fault; the first fault drops the settings gathered so far. Writing puts the text into a
- * temporary file that then takes the old one's place. A missing file is reported apart from a
- * refused one, so a caller can tell the two from each other.
+ * the fault; the first fault drops the settings gathered so far. Writing follows symbolic links
+ * to the file they lead to and puts the text into a temporary file beside it. That takes over the
+ * old file's owner, group and permissions as far as the system allows, and then its place, so a
+ * link stays a link. A missing file is reported apart from a refused one, so a caller can tell
+ * the two from each other.
  */
 #include "platform/settings_file.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle. Linux gives up on
+// a path after the same number.
+constexpr int linkLimit = 40;
 
 std::optional<fs::path> absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -31,6 +39,29 @@
     if (first == std::string_view::npos) return {};
     // For " a b " first is 1 and the last match is 3, so 3 characters are kept: "a b".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one rule for what may be read as a settings file and what may be replaced by one.
+bool isPlainFile(const struct stat& status) {
+    return S_ISREG(status.st_mode);
+}
+
+// The path at the end of the symbolic links that start at file, or file itself when it is no
+// link. Nothing need exist at that path. Nothing is returned when a link can not be read or the
+// links go round in a circle.
+std::optional<fs::path> behindLinks(fs::path file) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that is missing or can not be looked at is no link either; the steps that use
+        // the path then find out what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        if (followed == linkLimit) return std::nullopt;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since a folder before it may be a link as well.
+        file = file.parent_path() / target;
+    }
 }
 
 // The whole file, at most limit + 1 bytes of it; nothing when it can not be read. Anything but
@@ -40,7 +71,7 @@
     // open descriptor, so it is that of the very file being read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !isPlainFile(status)) {
         // errno belongs to the open only when that failed, and is taken before close could change
         // it.
         error = fd < 0 ? errno : EINVAL;
@@ -101,6 +132,23 @@
     read.found = true;
     read.problem = std::move(problem);
     return read;
+}
+
+// Gives the open new file the owner, group and permission bits of the old one, as far as the
+// system allows. What it refuses is passed over: the settings matter more than their mode.
+void keepAccess(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    bool sameGroup = fresh.st_gid == old.st_gid;
+    // Giving a file to another owner normally takes privileges, while a member of the old group
+    // may still set that, so the group is tried again on its own.
+    if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) sameGroup = true;
+    if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) sameGroup = true;
+    mode_t mode = old.st_mode & 0777;
+    // The old group bits were not meant for a different group, which therefore gets what all
+    // others get: 0640 becomes 0600, and 0644 stays 0644.
+    if (!sameGroup) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    if (mode != (fresh.st_mode & 0777)) ::fchmod(fd, mode);
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -171,23 +219,38 @@
 }
 
 bool replaceFile(const fs::path& file, std::string_view text) {
+    // The settings file may be a symbolic link to where the user really keeps it. A rename over
+    // the link would put a second file in its place and leave the linked one with the old text.
+    const std::optional<fs::path> place = behindLinks(file);
+    if (!place) return false;
+    const fs::path folder = place->parent_path();
     std::error_code error;
-    fs::create_directories(file.parent_path(), error);
+    fs::create_directories(folder, error);
     // The return value is also false for a folder that already exists, so only error tells of a
     // failure.
     if (error) return false;
-    // Being in the same folder keeps the rename within one file system. mkostemp replaces the X's
-    // in place, after which name is the real path.
-    std::string name = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX"));
+    // Only a plain file may be replaced, never a device or a pipe that a link leads to. lstat
+    // looks at the name itself, as the rename does. Any error but ENOENT leaves open what is
+    // there, so nothing is replaced then.
+    struct stat old {};
+    const bool replaces = ::lstat(place->c_str(), &old) == 0;
+    if (replaces ? !isPlainFile(old) : errno != ENOENT) return false;
+    // Being in the folder of the file it replaces, which need not be the link's, keeps the rename
+    // within one file system. mkostemp replaces the X's in place, after which name is the real
+    // path.
+    std::string name = (folder / ("." + place->filename().string() + ".XXXXXX"));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // Comes before the fsync, which then covers the owner and the permissions too. A file that is
+    // new keeps the 0600 that mkostemp gives it.
+    if (replaces) keepAccess(fd, old);
     // The data is forced to disk before the rename, so that a crash can not leave the new name on
     // contents that were never written.
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     // close can be the first call to report a failed write on some file systems, so its result
     // counts too.
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(name.c_str(), file.c_str()) == 0) return true;
+    if (written && closed && ::rename(name.c_str(), place->c_str()) == 0) return true;
     ::unlink(name.c_str());
     return false;
 }
